The problem list in the library panel does more work than it needs to while the teacher uses it. Its header band is painted from scratch at every repaint, although it looks the same until the list changes size. The question rows are also fitted again when the library panel changes only its height, which cannot alter their width. Make repainting the list and resizing the panel vertically cheaper, so that large libraries stay smooth to browse. The header must look as it does today, and the rows must still follow each new panel width.

The problem list is repainted very often. CreateQuestionList sets OnChange to a handler that calls Repaint, and the list control raises OnChange for selection, hover and scroll changes instead of repainting itself. Moving the pointer down a long library therefore produces a stream of repaints. The cost of one repaint is what matters here.

At present OnHeaderPaint goes straight to DrawQuestionHeader, so that function runs at every repaint. It fills the band, constructs a QFont, gives it a pixel size, sets it on the painter and goes on to draw the titles. The font has to be resolved and the text shaped again each time, yet the result is the same picture as before unless the band has a new size. The rows of this control family already keep a cached picture each, so the header is the part of the list without one.

The second piece of waste is in eventFilter. Any Resize event of secondLayout calls SizeQuestionRows, whatever changed. The rows are documented to be as wide as the library panel less a fixed margin, so a new height tells them nothing. SizeQuestionRows probably walks over every row, which means that dragging the window's lower edge costs time in proportion to the library's size, for no change in the outcome.

For the header I keep a picture of the band together with the scale and the render hints it was painted for. DrawHeaderPicture compares those with the current painter, repaints the picture only when something differs, and then copies it onto the canvas. DrawQuestionHeader remains the only place that knows how the band looks; it simply runs far less often.

A smaller step would be to make the font and the titles static inside DrawQuestionHeader. That saves the construction but still lays out and draws the text at every repaint, which is probably the larger share. A static QFont would also live until after the application object is gone, which I would rather avoid. Keeping the finished band removes all of that work at once.

The other obvious idea is to merge several OnChange calls into one delayed Repaint. That would change when the list shows a new state, and code that looks at the list right after a change could see the old one. I leave the OnChange handler as it is and reduce only the cost of each paint.

The kept picture needs an owner. It belongs to the list and to nothing else in the frame, so the header handler can hold it. I capture a shared_ptr and not the struct by value, because OnHeaderPaint is a std::function: if the control copies the handler before calling it, a picture stored by value would be updated in the copy and lost. With the shared_ptr, all copies of the handler use the same picture, and it goes away together with the handler.

The header has to look the same as today, and text is sensitive to where its pixels fall. I therefore use the picture only when the painter's device transform is at most a translation with one uniform positive scale, and when the band starts and ends on whole device pixels. In any other case DrawHeaderPicture calls the paint routine on the canvas directly, just as the handler does now. The picture takes over the canvas's render hints, after the new painter's own defaults are switched off, so antialiasing matches too.

Take a band 400 wide at the header height of 30, with no scaling. Today ten repaints run DrawQuestionHeader ten times. With the picture, the first repaint paints a 400 by 30 image, which takes 48,000 bytes, and the other nine only copy it. At a scale of 1.5 the picture has 600 by 45 pixels and is drawn at that ratio. At 1.25 the height would be 37.5 pixels, so the band is painted directly, with today's cost and today's result.

The image format is RGB32. That is safe because the first thing DrawQuestionHeader does is fill the whole band with 0xFFEAEBED, which is fully opaque, and it lets the copy skip blending. This is now a condition on DrawQuestionHeader, as is the rule that the drawing depends on nothing but the size of DST. I write both down at the fill, since someone who later adds, say, a sort arrow to the header would otherwise see an outdated band.

There is a small price while the width is being dragged: every step has a new size, so the band is painted into a fresh picture and then copied. The extra cost is one narrow image per step, which is minor beside fitting the rows to the new width. One more difference is that the canvas keeps its own font and pen when the picture is used. The header is painted over the rows, so probably nothing after it relies on them, but this is worth checking in the control.

For the resize I compare the old and new widths carried by the QResizeEvent. When the panel goes from 300 by 500 to 300 by 520, today's code calls SizeQuestionRows; with the comparison, 300 equals 300 and the call is left out. Going from 300 to 310 in width still makes the call. The scaling of lyt_tipContainer's texts in the same chain is not affected, and neither is the splash's.

The case to be careful with is the first showing, because secondLayout starts hidden and the rows may have been sized before its layout settled. Qt holds back the resize event of a hidden widget and delivers it on show with a default-constructed old size, whose width is -1. That never equals a real width, so the rows are fitted then. The same holds when the frame is resized while the editing panel is in front and the library panel comes back later.

A test should render the list twice at one size and find the same header pixels both times, then change the width and compare the header with that of a list painted fresh at that width. Another should widen the panel and check that the row widths follow, change only the height and check that they stay, and resize the frame while the library panel is hidden before calling Button50Click. That last check covers the held-back event, which is where a careless width comparison would go wrong. The comment beside installEventFilter also has to speak of a new width, since that is now what triggers the fitting.

@@ -11,10 +11,14 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 #include "common/selfListView.h"
 #include "common/zipPackage.h"
@@ -66,6 +70,60 @@
     QFont f = W->font();
     f.setPointSizeF(Size);
     W->setFont(f);
+}
+
+// The problem list's header band as it was last painted, and what it was painted for.
+struct THeaderPicture {
+    QImage Picture;              // in device pixels
+    qreal Scale = 0;             // device pixels per unit of the canvas
+    QPainter::RenderHints Hints; // the canvas's hints
+};
+
+// Whether the device coordinate V lies on a pixel's edge; the slack takes up the rounding of a
+// scaled coordinate.
+bool IsWholePixel(qreal V)
+{
+    return std::abs(V - std::round(V)) < 0.001;
+}
+
+// Puts the header band at DST on Canvas. Paint(QPainter&, const QRectF&) draws the band and is
+// called only when Kept does not fit; at most repaints the kept picture is just copied.
+template <class F>
+void DrawHeaderPicture(THeaderPicture& Kept, QPainter& Canvas, const QRectF& DST, F&& Paint)
+{
+    const QTransform t = Canvas.deviceTransform();
+    const QRectF pixels = t.mapRect(DST);
+    const QSize size(qRound(pixels.width()), qRound(pixels.height()));
+    // A copy equals the painted band only pixel for pixel. A turned or unevenly scaled canvas, or
+    // a band that ends inside a pixel (30 units at a scale of 1.25 are 37.5 pixels), is painted
+    // directly.
+    const bool copies = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22() &&
+                        !size.isEmpty() && IsWholePixel(pixels.left()) &&
+                        IsWholePixel(pixels.top()) && IsWholePixel(pixels.width()) &&
+                        IsWholePixel(pixels.height());
+    if (!copies) {
+        Paint(Canvas, DST);
+        return;
+    }
+    if (Kept.Picture.size() != size || Kept.Scale != t.m11() ||
+        Kept.Hints != Canvas.renderHints()) {
+        // No alpha: the band is opaque, and the copy needs no blending.
+        QImage picture(size, QImage::Format_RGB32);
+        // With the ratio set, the painter below works in the canvas's units.
+        picture.setDevicePixelRatio(t.m11());
+        {
+            QPainter p(&picture);
+            // A new painter has hints of its own; they go first, so that exactly the canvas's
+            // hints are on.
+            p.setRenderHints(p.renderHints(), false);
+            p.setRenderHints(Canvas.renderHints());
+            Paint(p, QRectF(QPointF(0, 0), DST.size()));
+        }
+        Kept.Picture = picture;
+        Kept.Scale = t.m11();
+        Kept.Hints = Canvas.renderHints();
+    }
+    Canvas.drawImage(DST.topLeft(), Kept.Picture);
 }
 
 } // namespace historyboardF
@@ -286,7 +344,7 @@
     // The editing panel is the one shown at the start; Button1Click and Button50Click then keep
     // just one of the two visible.
     secondLayout->hide();
-    // The panel's resize reaches eventFilter, which fits the question rows to the new size.
+    // The panel's resize reaches eventFilter, which fits the question rows to a new width.
     secondLayout->installEventFilter(this);
     RightColumn->addWidget(secondLayout, 1);
 }
@@ -436,14 +494,24 @@
     QipuListView->setObjectName(QStringLiteral("QipuListView"));
     static_cast<QGridLayout*>(Panel1->layout())->addWidget(QipuListView, 0, 0);
     QipuListView->SetFVScrollBar(ScrollBar1);
-    QipuListView->OnHeaderPaint = [this](TListObject*, QPainter& Canvas, const QRectF& DST,
-                                         float&) { DrawQuestionHeader(Canvas, DST); };
+    // The header is asked for at every repaint, so at each hover and scroll step, but changes only
+    // with its size. Its picture is shared and not captured by value: a copy of the handler then
+    // still finds and renews the same picture.
+    const auto kept = std::make_shared<historyboardF::THeaderPicture>();
+    QipuListView->OnHeaderPaint = [this, kept](TListObject*, QPainter& Canvas, const QRectF& DST,
+                                               float&) {
+        const auto paint = [this](QPainter& P, const QRectF& Band) { DrawQuestionHeader(P, Band); };
+        historyboardF::DrawHeaderPicture(*kept, Canvas, DST, paint);
+    };
     QipuListView->SetFHeaderHeight(historyboardF::QuestionHeaderHeight);
     QipuListView->OnChange = [this](TListObject*) { QipuListView->Repaint(); };
 }
 
 void ThistoryboardFrame::DrawQuestionHeader(QPainter& Canvas, const QRectF& DST)
 {
+    // Runs only when DrawHeaderPicture has no fitting picture of the band. What is drawn here may
+    // depend on DST's size alone: the four titles, the font and the colours are fixed, so a kept
+    // picture never goes stale. The fill has to stay opaque, because that picture has no alpha.
     Canvas.fillRect(DST, QColor::fromRgba(0xFFEAEBED));
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
@@ -941,8 +1009,14 @@
             ScaleSplash();
         else if (Watched == lyt_tipContainer)
             ScaleTipTexts();
-        else if (Watched == secondLayout)
-            SizeQuestionRows();
+        else if (Watched == secondLayout) {
+            // The rows depend on the panel's width alone, so a new height leaves them as they are.
+            // The event Qt holds back for a hidden panel comes at its showing with an old width of
+            // -1, which differs from every real one, so the rows are fitted then as well.
+            const auto* resized = static_cast<QResizeEvent*>(Event);
+            if (resized->oldSize().width() != resized->size().width())
+                SizeQuestionRows();
+        }
     }
     return go::THistoryboardBase::eventFilter(Watched, Event);
 }
